The opening comment of the start-option count tests promises that a count written with a plus sign is that number. For recordings, though, the checks cover only counts that leave every older demo in place, so a misread small count would go unnoticed. Cover recording counts of two and three, with and without the plus sign, when that many demos already exist, because a misread count leaves the wrong recordings on the player's disk.

The comment at the top of the file states two rules for the numbered-demo options: a plus sign before the number is the number, and a count of nought keeps the default five recordings. The recording test that closes the file ends by expecting `zoltapp1.dmo`, `zoltapp2.dmo` and `zoltapp3.dmo` to be there together. That is right for nought and for five, but in that scene no old demo ever has to go. It therefore says nothing about a recording count small enough to remove something, nor about one written with a plus sign.

A plus sign on five would be a weak check in the same scene. If `+5` were misread as nought, the default of five would apply and the same three files would remain. The count has to differ from the default in its effect, so I use 2 and 3 and start each run with exactly as many demos as the count. `DemoFileNameFor` is documented to return the highest number and, when it deletes, to remove the lowest demo once count - 1 or more exist. Having as many demos as the count clearly meets that condition, and I stay away from the exact threshold, which is a separate question.

Take `-recnum=+2` with `zoltapp1.dmo` and `zoltapp2.dmo` in the folder. The new recording is `zoltapp3.dmo`, the lowest demo goes, and `zoltapp2.dmo` and `zoltapp3.dmo` are left. If the plus sign turned the count into nought, `zoltapp1.dmo` would survive, as the present expectation for nought shows, and the new comparison would fail. For `-recnum=+3` with three demos, the new file is `zoltapp4.dmo` and the demos numbered 2 to 4 remain. Today the file has no expectation for either input.

I run the plain and the signed spelling against the same explicit list instead of only comparing one with the other. A comparison alone would pass if both spellings were wrong in the same way. The option text goes into each failure message, so a failure names the count and the spelling. The test also checks `GetDemoFileName`, since removing the lowest demo must not change the number the new recording gets. Each run clears the numbered demos left by the run before it, and it quits and resets the application before listing the folder, so that the recording has been written by then.

The opening comment needs to mention the third rule, namely that a recording count keeps that many demos with the new one among them. I leave out a count of one, because `DemoFileNameFor` speaks of removing a single demo, and what should remain then depends on how many were there. Nothing in the program changes. I expect the new test to pass as things stand, because `StartOptionCount` is documented as the reader of a numbered-demo option's count and probably serves the recording option as well.

@@ -1,5 +1,6 @@
 // The counts of the numbered-demo options as a player writes them: a plus
-// sign before the number is the number, and a count of nought keeps the
+// sign before the number is the number, a recording count keeps that many
+// demos with the new one among them, and a count of nought keeps the
 // default five recordings rather than none.
 #include "tests/framework/app/AppTestSupport.h"
 #include "platform/core/FileSystem.h"
@@ -60,3 +61,31 @@
     EXPECT_EQ(kept[0], kept[1]);
     EXPECT_EQ(kept[0], (std::vector<std::string>{"zoltapp1.dmo", "zoltapp2.dmo", "zoltapp3.dmo"}));
 }
+
+TEST_F(AppTest, ARecordingCountKeepsThatManyDemosWithOrWithoutAPlusSign)
+{
+    const std::string data = folder_ / "data/Tovrelly/PellucorTest";
+    for (int count : {2, 3}) {
+        // The new recording takes the next number; the lowest demo goes.
+        const std::string recorded = "zoltapp" + std::to_string(count + 1) + ".dmo";
+        std::vector<std::string> latest;
+        for (int i = 2; i <= count; ++i)
+            latest.push_back("zoltapp" + std::to_string(i) + ".dmo");
+        latest.push_back(recorded);
+        for (const char* sign : {"", "+"}) {
+            const std::string option = std::string("-recnum=") + sign + std::to_string(count);
+            ASSERT_TRUE(platform::MakeDirectories(data));
+            for (const std::string& name : NumberedDemos(data))
+                platform::DeleteFile(data + "/" + name);
+            // As many as the count; read as nought, it would keep them all.
+            for (int i = 1; i <= count; ++i)
+                platform::testing::WriteTestFile(data + "/zoltapp" + std::to_string(i) + ".dmo", "demo");
+            SetArguments({option});
+            Make().Initialize();
+            EXPECT_EQ(app->GetDemoFileName(), data + "/" + recorded) << option;
+            app->Quit();
+            app.reset();
+            EXPECT_EQ(NumberedDemos(data), latest) << option;
+        }
+    }
+}
